Let the program change how lines are stroked without resending what they are painted with. Today `diz_gfx_line_style` always sets a solid colour along with the thickness, so a drawing that strokes with a gradient or bitmap has to send that whole paint again just to get a thicker line. Please add a primitive, `diz_gfx_line_stroke`, taking the graphics handle, then thickness, scale mode, caps, joints and miter limit. A null or omitted setting keeps its current value. If lines are switched off, they stay off. `diz_gfx_line_style` must behave as it does now.

`lineStyle` builds a complete `gfx::LineStyle` on every call whose handle names a node and whose thickness is neither null nor NaN, and hands it to `setLineStyle`. The paint in that value always comes from `gfx::solidPaint`, using the colour in argument 2 and the alpha in argument 3. A caller therefore cannot say "same paint, different thickness" through this primitive. When the line paint in force is a gradient or a bitmap, a new thickness replaces it with a solid colour, and the program has to send the gradient or bitmap again straight afterwards. That means repeating a long argument list and making another pattern for a change that has nothing to do with the paint.

The drawing already offers what is needed. `VectorContent::lineStyle()` returns the current `std::optional<LineStyle>`, and `LineStyle` holds the paint next to the thickness, scale, cap, join and miter limit. I can copy the current style, overwrite the stroke settings that the caller gives, and pass the copy to `setLineStyle`. The paint is a `shared_ptr`, so the copy shares the existing pattern and no new one is made. Setting the style again also gives the right result for lines already drawn, because the class documents that changing the style starts a new batch of lines.

The other obvious route is to let a null colour in `lineStyle` mean "keep the paint". I reject it because a null colour already goes through `dz_to_int` and yields a solid paint, probably black, and existing programs may depend on that. A tenth argument acting as a switch would be compatible, but it would leave colour and alpha in the list with no meaning whenever the switch is set. A separate primitive keeps the two requests distinct. It takes six values including the handle, so I give it the same `args` and `count` signature as `lineStyle`. `gfx::argument` then answers null past the end, and trailing settings can simply be left out.

The values that are given should mean the same in both primitives. `capFor` already translates the caps index and `joinFor` the joints index, but the scale mode check is written inline in `lineStyle`. I move it into a small `scaleFor` helper next to them, with the same range of 0 to 3 and the same fallback to `LineScale::Normal`. `lineStyle` then calls that helper with argument 5, so its results do not change.

Take a drawing whose lines have a gradient paint, thickness 2 and square caps, where the program wants thickness 6. Under the present code it calls `diz_gfx_line_style` with 6 and, say, colour 0x336699. The style then has thickness 6 and a solid 0x336699 paint, and the gradient is gone until it is sent again. With the new primitive the program passes the handle and 6. Arguments 2 to 5 read as null, so the result is thickness 6 with the same gradient, the square caps and the existing join, scale and miter limit.

For odd values, a thickness of -4 becomes 0 through `std::max`, as in `lineStyle`, and a scale mode of 7 becomes `LineScale::Normal`. A NaN thickness is no usable width, so I treat it like a missing one, which here means the current thickness stays.

When no line style is set there is no paint to keep. Inventing a default colour would switch lines on unasked, so the primitive returns null and leaves the drawing alone. It does the same when the handle names no node. One detail matters in the code: `lineStyle()` returns a reference into the drawing, so I work on a copy and leave the stored style untouched until `setLineStyle` receives the new one.

A test should set a line style and a gradient line paint, call the new primitive with only a thickness, and check that `lineStyle()->paint` is the same pointer while the thickness has changed. It should also cover each remaining setting on its own, an out-of-range scale mode, a negative and a NaN thickness, and a drawing without a line style, where `lineStyle()` must still be empty afterwards. A check that `diz_gfx_line_style` still maps scale modes 0 to 3, and falls back to normal for -1 and 4, would guard the move into `scaleFor`.

@@ -92,6 +92,11 @@
     return dz_null();
 }
 
+// Scale modes 0 to 3 are cast directly to LineScale values. Anything outside that range falls back
+// to LineScale::Normal.
+gfx::LineScale scaleFor(int32_t index) {
+    return index >= 0 && index <= 3 ? static_cast<gfx::LineScale>(index) : gfx::LineScale::Normal;
+}
 // Index 1 gives butt caps and 2 gives square caps. Zero and every other value, including
 // out-of-range ones, give round caps.
 cairo_line_cap_t capFor(int32_t index) {
@@ -115,19 +120,36 @@
         drawing->setLineStyle(std::nullopt);
         return dz_null();
     }
-    // Scale modes 0 to 3 are cast directly to LineScale values. Anything outside that range falls
-    // back to LineScale::Normal.
-    int32_t scale = dz_to_int(arg(5));
     // A negative thickness becomes 0. The alpha defaults to 1 and the miter limit to 3 when they
     // are null. Argument 4 is never read.
     gfx::LineStyle style{std::max(thickness, 0.0),
                          gfx::solidPaint(dz_to_int(arg(2)), dz_is_null(arg(3)) ? 1.0 : dz_to_float(arg(3))),
-                         scale >= 0 && scale <= 3 ? static_cast<gfx::LineScale>(scale)
-                                                  : gfx::LineScale::Normal,
+                         scaleFor(dz_to_int(arg(5))),
                          capFor(dz_to_int(arg(6))),
                          joinFor(dz_to_int(arg(7))),
                          dz_is_null(arg(8)) ? 3.0 : dz_to_float(arg(8))};
     // The new style replaces the drawing's previous line style as a whole.
+    drawing->setLineStyle(std::move(style));
+    return dz_null();
+}
+
+// Arguments: thickness, scale mode, caps, joints, miter limit. Changes how the lines to come are
+// stroked but keeps what they are painted with, so a gradient or bitmap line paint stays in place.
+// A null argument keeps the value in force.
+dz_value lineStroke(const dz_value* args, int32_t count) {
+    auto arg = [&](int32_t i) { return gfx::argument(args, count, i); };
+    auto* drawing = gfx::drawingOf(arg(0));
+    // Without a line style there is no paint to keep, so lines stay switched off.
+    if (!drawing || !drawing->lineStyle()) return dz_null();
+    // A copy, because lineStyle() refers to the style that setLineStyle replaces.
+    gfx::LineStyle style = *drawing->lineStyle();
+    double thickness = dz_to_float(arg(1));
+    // A NaN thickness is treated like a missing one, and a negative one becomes 0.
+    if (!dz_is_null(arg(1)) && !std::isnan(thickness)) style.thickness = std::max(thickness, 0.0);
+    if (!dz_is_null(arg(2))) style.scale = scaleFor(dz_to_int(arg(2)));
+    if (!dz_is_null(arg(3))) style.cap = capFor(dz_to_int(arg(3)));
+    if (!dz_is_null(arg(4))) style.join = joinFor(dz_to_int(arg(4)));
+    if (!dz_is_null(arg(5))) style.miterLimit = dz_to_float(arg(5));
     drawing->setLineStyle(std::move(style));
     return dz_null();
 }
@@ -142,4 +164,5 @@
                     prim<&lineBitmapFill>("diz_gfx_line_bitmap_fill"),
                     prim<&beginGradientFill>("diz_gfx_begin_gradient_fill"),
                     prim<&lineGradientFill>("diz_gfx_line_gradient_fill"), prim<&endFill>("diz_gfx_end_fill"),
-                    prim<&lineStyle>("diz_gfx_line_style"))
+                    prim<&lineStyle>("diz_gfx_line_style"),
+                    prim<&lineStroke>("diz_gfx_line_stroke"))
